The test of the module date field runs the selection, period and issue modes in one body with one shared message recorder, so a failure does not say which mode broke. It also leaves rules unchecked: the period field is never left with an impossible date in it, the selection field is never tried with 29 February of a common year or with a part of a date across a window switch, and the issue field is never given an impossible date.

We want each mode to pass or fail separately under its own test name, with these cases covered and every present check kept.

The present test, `SelezionePeriodoEdEmissione`, builds one `UtenteDiProva` and passes through three `DataModulo` objects in turn: `selezione`, `periodo` and `emissione`. The three fields share no state of their own, but they do share the recorder. That is why the issue part has to call `u.messaggi.clear()` before it can compare `u.testi()` with a single message. If one mode breaks, the report names all three, and a stray message raised by the period field would be wiped by that `clear()` without any check noticing it.

I split the body into three tests, one per mode, each with its own `UtenteDiProva`. The issue test then starts with an empty recorder and no longer needs to clean up after its neighbours. I considered keeping one body and adding `SCOPED_TRACE` for each mode, but that would only improve the wording of a failure and would leave the shared recorder as it is. The old test name disappears, so any filter that spells it in full would have to be updated. I know of none, but it is worth checking.

The second need is coverage. The class describes the period mode as checked only when printing, yet the present lines give `periodo` no impossible date at all. I set it to "31/02/2024", send a `FocusOut` with the Tab reason, and expect the text to be unchanged and the recorder to be empty. The same text in the selection mode is a refused date, so this case shows the difference between the two modes. Under the present lines that input is simply never tried on `periodo`.

For this case I send the focus event and do not call `verifica()`. The class describes `verifica()` as what leaving the field does, but the printing code may also rely on it for the period, and that still has to be checked. The event alone is enough to state the documented rule: leaving the field raises no message and alters nothing. Sending `FocusOut` currently takes a `QFocusEvent` named `via` and a `sendEvent` call written out in the test body. Since I now need it in three places, I add `esce`, the counterpart of `entra`, with the same default reason.

In the selection mode the present lines accept "29/02/2024" and read it back as "20240229". On its own, that would also pass if the check allowed 29 February in any year. I add "29/02/2023", for which `verifica()` must return false, with exactly one message, "La data inserita non è valida", and the text left in place for the user to correct. I clear the recorder just before it, because an earlier refusal in the same test has already left its message there. I also assert that `vuota()` is false while the field holds the valid date.

The window switch is pinned today only for the period field, where "01/03/____" survives going away and coming back. The class records that the focus went to another window without tying it to a mode, so the selection field should behave in the same way. I set "05/03/____", leave and return with `ActiveWindowFocusReason`, and expect the same partial text and not the year prefill. I do not check what `verifica()` says about a partial date, because nothing I know of the class states that result precisely.

In the issue mode the present lines refuse the bare mask and accept "12/12/2026", but they never look at what the accepted date becomes. I add that the text stays "12/12/2026" and that `aaaammgg()` gives "20261212". Then "31/04/2026" must be refused with the same single message, since the class treats an empty field and an invalid date alike. April has 30 days, so this input is wrong in any year.

None of this touches the field itself, and the existing assertions keep their values and their order within each mode. The prefill is still compared with `maschera_anno()` and not with a literal year, so the tests do not depend on the year in which they run. The new dates are fixed texts whose validity does not depend on the clock either.

@@ -14,7 +14,12 @@
     QCoreApplication::sendEvent(&d, &e);
 }
 
-TEST(DataModulo, SelezionePeriodoEdEmissione) {
+void esce(DataModulo& d, Qt::FocusReason perche = Qt::TabFocusReason) {
+    QFocusEvent e(QEvent::FocusOut, perche);
+    QCoreApplication::sendEvent(&d, &e);
+}
+
+TEST(DataModulo, SelezionePrecompilataEControllata) {
     UtenteDiProva u;
     DataModulo selezione;
     selezione.setText("05/03/2024");
@@ -38,7 +43,22 @@
     selezione.setText("29/02/2024");
     EXPECT_TRUE(selezione.verifica());
     EXPECT_EQ(selezione.aaaammgg(), "20240229");
+    EXPECT_FALSE(selezione.vuota());
+    // The same day of a common year is refused, and stays to be mended.
+    u.messaggi.clear();
+    selezione.setText("29/02/2023");
+    EXPECT_FALSE(selezione.verifica());
+    EXPECT_EQ(u.testi(), QStringList{"La data inserita non è valida"});
+    EXPECT_EQ(selezione.testo(), "29/02/2023");
+    // Going to another window and back keeps a part of a date.
+    selezione.setText("05/03/____");
+    esce(selezione, Qt::ActiveWindowFocusReason);
+    entra(selezione, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(selezione.testo(), "05/03/____");
+}
 
+TEST(DataModulo, PeriodoNonControllatoAllUscita) {
+    UtenteDiProva u;
     DataModulo periodo;
     periodo.imposta_modo(DataModulo::Periodo);
     entra(periodo);
@@ -47,15 +67,22 @@
     // a date too; sent here as a message closes (the field refused) is
     // entering it, which keeps a date as well.
     periodo.setText("01/03/____");
-    QFocusEvent via(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&periodo, &via);
+    esce(periodo, Qt::ActiveWindowFocusReason);
     entra(periodo, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(periodo.testo(), "01/03/____");
     entra(periodo, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(periodo.testo(), "01/03/____");
+    // Leaving it says nothing, even of an impossible date: it is checked
+    // only when printing.
+    periodo.setText("31/02/2024");
+    esce(periodo);
+    EXPECT_EQ(periodo.testo(), "31/02/2024");
+    EXPECT_TRUE(u.testi().isEmpty());
+}
 
-    // The issue date of receipts: no prefill, and a bare mask is refused.
-    u.messaggi.clear();
+// The issue date of receipts: no prefill, and a bare mask is refused.
+TEST(DataModulo, EmissioneSempreRichiesta) {
+    UtenteDiProva u;
     DataModulo emissione;
     emissione.imposta_modo(DataModulo::Emissione);
     entra(emissione);
@@ -64,6 +91,13 @@
     EXPECT_EQ(u.testi(), QStringList{"La data inserita non è valida"});
     emissione.setText("12/12/2026");
     EXPECT_TRUE(emissione.verifica());
+    EXPECT_EQ(emissione.testo(), "12/12/2026");
+    EXPECT_EQ(emissione.aaaammgg(), "20261212");
+    // An impossible date is refused as the bare mask is.
+    u.messaggi.clear();
+    emissione.setText("31/04/2026");
+    EXPECT_FALSE(emissione.verifica());
+    EXPECT_EQ(u.testi(), QStringList{"La data inserita non è valida"});
 }
 
 } // namespace test_data_modulo_cpp
